The character list tests compare the kept lists with lists read whole afterwards, but they do not check that the change under test took place. If a case's SQL matches no row, or touches other rows than the case names, the comparison can still pass. The same goes for the window cases: a save or delete that leaves the store as it was gives two equal listings. Each case should fail unless the change touched the rows it names, and each window case should pin the names and notes left in the store.

Both tests rest on the same idea: bring a list up to date the cheap way, read a second one whole from the same store, and require the two to be equal. That proves agreement between the two. It does not prove that there was anything to agree about, because two lists of an unchanged table are equal as well.

In rowChangesAsAWholeRead the measure is `fresh`, which is read after the case's SQL has run. When `byRow` is true, `kept` is compared with `fresh`. When it is false, `kept` is compared with its own earlier copies. Neither branch compares `fresh` with the state before the change, so a statement that matches no row goes unnoticed in both.

The `ids` column has the same weakness. CharacterList::reread is told which rows may have changed and relies on no other row having changed, so a case is meaningful only if `ids` names the rows its SQL really touches. At present that is a claim in the data that nothing in the comparison confirms. A case whose statement touches nothing can then look like a case of a rename or a deletion and cover neither.

The window test has the gap in a more practical form, since there the change comes from clicks and not from SQL. It builds `shown` from a whole read and compares the FGCName grid with it. If a save closed the editor without writing the new character, the store would keep its four rows, the grid would show the same four, and the comparison would hold. The message box checks probably catch some such failures, but adding a character queues no answer, so they say little about it.

For the SQL cases I want the check derived from the tables themselves. I keep a copy of the listing from before the change and let a helper, `changedIds`, compute the IDs of rows that are new, gone or different, in the "8,9" form that the cases already use. The result can then be compared directly with `ids`, and a failure prints two short strings that show what is wrong. A simple check that the two listings differ would be shorter, but it would accept a statement that changed the wrong row.

The helper works on the output of `cells`, one line for each row. The ID is the first column, so a line missing from the other listing always belongs to a row that was inserted, deleted or changed. An update yields a missing line on both sides with the same ID, and collecting the IDs in a std::set makes that one entry and puts them in ascending order. The search through the other listing is linear for every row, which does not matter for a handful of characters.

One kind of case needs care: a case without SQL, where the ID named does not exist and nothing is meant to change. There `ids` is not empty although no row differs, so the expected value is the empty string whenever `change` is empty. That keeps such a case valid and also pins that no row differs in it.

As an example, take a case with `ids` "8" whose statement should insert that row. If the statement is wrong and inserts nothing, the present comparison finds `kept` equal to `fresh` and passes, provided the reread answers as the case expects. With the new check, `changedIds` gives an empty string against "8" and the case fails. When the row is inserted, both sides are "8". For a case that names "8,9", both new rows have to be there.

The window cases need a different approach, because there the thing to pin is the result of a user action. Each data row gets the characters that must be left, as name and note in ID order. I write them out by hand instead of computing them from `action`: a computed expectation would repeat the branches of the test and could share their mistakes. Name and note are enough, since they are the two fields the test fills in and the ones that decide what the name lists offer. I leave the ID out, as the case does not choose it.

Take "added" as the second example. The fixture starts with 가나 noted 없음, 가나 without a note, 다라 without a note and 마바 noted 군렙지원용. Today, if the save writes nothing, the whole read and the grid both give these four rows and the test passes. With the expected list, the store must hold a fifth entry, "나다/새", so the four stored entries no longer match. For "deleted with holdings" the first entry, "가나/없음", must be gone while its twin "가나/" stays, which also tells apart the deletion of the right row from the deletion of the other one.

The two cases where another connection writes first gain the most. "added after another's" must end with both "가/" and "나다/새", so the foreign row and the window's own row are both proved present before the grid is compared. "deleted after another's" must end with just 다라 and 마바. The row written from outside has no note, and a Null is read as the empty text, hence "가/" with nothing after the slash.

The stored characters are gathered in the loop that already builds `shown`, from columns 2 and 5 of each row, and are compared before the grid. That order makes a failure easier to read: a mismatch there means the action did the wrong thing to the store, while a later mismatch means the window shows something other than the store. The existing comparisons of the grid and the combo boxes stay as they are, and the program itself needs no change.

@@ -9,6 +9,8 @@
 
 #include <QPushButton>
 #include <QTest>
+
+#include <set>
 
 using store::CharacterList;
 using store::TextTable;
@@ -27,6 +29,25 @@
         out << line.join('|');
     }
     return out;
+}
+
+// The IDs of the rows that are new, gone or different in `after`, written as the cases write
+// them: in ascending order, "8,9". Empty when the two listings hold the same rows.
+QString changedIds(const TextTable& before, const TextTable& after) {
+    const QStringList was = cells(before), is = cells(after);
+    // A line carries its row's ID, so a line the other listing lacks belongs to a row that was
+    // inserted, changed or deleted. A changed row is met twice and kept once.
+    std::set<qint64> ids;
+    for (int row = 0; row < before.rows(); ++row)
+        if (!is.contains(was.at(row)))
+            ids.insert(before.at(row, 0).toLongLong());
+    for (int row = 0; row < after.rows(); ++row)
+        if (!was.contains(is.at(row)))
+            ids.insert(after.at(row, 0).toLongLong());
+    QStringList out;
+    for (qint64 id : ids)
+        out << QString::number(id);
+    return out.join(',');
 }
 
 // "8,9" gives {8, 9}. Empty parts are skipped, so an empty string gives no IDs at all.
@@ -126,8 +147,9 @@
     // The list has to be read before the change runs, or there would be no earlier state for the
     // reread to bring up to date.
     QVERIFY(kept.read().ok());
-    // Copies of the state before the change, for the cases where the reread must leave the list
-    // untouched.
+    // Copies of the state before the change, to tell which rows the change touched, and for the
+    // cases where the reread must leave the list untouched.
+    const TextTable tableBefore = kept.rows();
     const QStringList rowsBefore = cells(kept.rows());
     const QStringList allBefore = kept.all(), pickerBefore = kept.picker();
     if (!change.isEmpty())
@@ -142,6 +164,9 @@
     // one.
     CharacterList fresh(t.inventory());
     QVERIFY(fresh.read().ok());
+    // The case has to name the very rows its SQL touched: after a statement that matched nothing,
+    // two equal lists would prove nothing. Without SQL no row may differ, whatever ID is named.
+    QCOMPARE(changedIds(tableBefore, fresh.rows()), change.isEmpty() ? QString() : ids);
     if (byRow) {
         QCOMPARE(cells(kept.rows()), cells(fresh.rows()));
         QCOMPARE(kept.all(), fresh.all());
@@ -161,19 +186,23 @@
     QTest::addColumn<QByteArray>("elsewhere"); // SQL another connection runs first
     QTest::addColumn<QString>("action");       // add, note, modify, move or delete
     QTest::addColumn<int>("row");              // the FGCName row it acts on
+    // The characters the store must hold in the end, in ID order, each as its name and note
+    // with a slash between them. Written out, so that an action that did nothing cannot pass.
+    QTest::addColumn<QStringList>("expected");
     // clang-format off
-    QTest::newRow("added")                   << QByteArray() << "add" << -1;
-    QTest::newRow("added noted")             << QByteArray() << "note" << -1;
-    QTest::newRow("modified")                << QByteArray() << "modify" << 3;
+    QTest::newRow("added")                   << QByteArray() << "add" << -1 << QStringList{"가나/없음", "가나/", "다라/", "마바/군렙지원용", "나다/새"};
+    QTest::newRow("added noted")             << QByteArray() << "note" << -1 << QStringList{"가나/없음", "가나/", "다라/", "마바/군렙지원용", "나다/없음"};
+    QTest::newRow("modified")                << QByteArray() << "modify" << 3 << QStringList{"가나/없음", "가나/", "다라/", "나다/새"};
     // The character in row 2, 다라, holds an item, so saving it under a new name brings up a
     // question, which the test answers with Yes.
-    QTest::newRow("renamed, holdings along") << QByteArray() << "move" << 2;
-    QTest::newRow("deleted with holdings")   << QByteArray() << "delete" << 0;
-    QTest::newRow("deleted, none held")      << QByteArray() << "delete" << 3;
+    QTest::newRow("renamed, holdings along") << QByteArray() << "move" << 2 << QStringList{"가나/없음", "가나/", "나다/새", "마바/군렙지원용"};
+    // The twin of the deleted row bears the same name without the note, and has to stay.
+    QTest::newRow("deleted with holdings")   << QByteArray() << "delete" << 0 << QStringList{"가나/", "다라/", "마바/군렙지원용"};
+    QTest::newRow("deleted, none held")      << QByteArray() << "delete" << 3 << QStringList{"가나/없음", "가나/", "다라/"};
     // The window has not seen this row when it adds its own, so rereading just its own new ID
     // would leave the other one out.
-    QTest::newRow("added after another's")   << QByteArray("INSERT INTO 캐릭정보T (계정명, 캐릭명) VALUES ('밖', '가')") << "add" << -1;
-    QTest::newRow("deleted after another's") << QByteArray("DELETE FROM 캐릭정보T WHERE ID = 2") << "delete" << 0;
+    QTest::newRow("added after another's")   << QByteArray("INSERT INTO 캐릭정보T (계정명, 캐릭명) VALUES ('밖', '가')") << "add" << -1 << QStringList{"가나/없음", "가나/", "다라/", "마바/군렙지원용", "가/", "나다/새"};
+    QTest::newRow("deleted after another's") << QByteArray("DELETE FROM 캐릭정보T WHERE ID = 2") << "delete" << 0 << QStringList{"다라/", "마바/군렙지원용"};
     // clang-format on
 }
 
@@ -181,6 +210,7 @@
     QFETCH(QByteArray, elsewhere);
     QFETCH(QString, action);
     QFETCH(int, row);
+    QFETCH(QStringList, expected);
     MainFixture f;
     // The characters fill grid rows 0 to 3 in this order. 가나 and 다라 hold items, 마바 holds none, and
     // the row numbers of the cases rely on that.
@@ -227,13 +257,18 @@
 
     CharacterList fresh(f.store.inventory());
     QVERIFY(fresh.read().ok());
-    QStringList shown;
+    QStringList shown, stored;
     for (int r = 0; r < fresh.rows().rows(); ++r) {
         QStringList line;
         for (int c = 0; c < fresh.rows().cols(); ++c)
             line << fresh.rows().at(r, c);
         shown << line.join('|');
-    }
+        // Column 2 is the name, column 5 the note.
+        stored << line.at(2) + "/" + line.at(5);
+    }
+    // First that the action did its work in the store, then that the window shows the store: a
+    // window and a store that both stayed as they were would agree as well.
+    QCOMPARE(stored, expected);
     QCOMPARE(ui::rows(f.grid("FGCName")), shown);
     // The two combo boxes show different lists: CmbCName the picker's names, CmbmoveCname all of
     // them.
